The TCP link uses the printer address from the settings exactly as typed, so small slips mislead the operator. Zero-padded numbers such as 192.168.001.020 are read as octal and reach another machine, and a bracketed IPv6 address does not connect. An IPv6 address also runs into the port in messages. Please accept surrounding blanks, zero-padded numbers and bracketed IPv6, and show IPv6 hosts in brackets before the port. An empty address, a blank or port inside it, digits and dots that are not four numbers up to 255, and port 0 should fail at once on opening, with a clear reason.

The constructor copies `settings.Adress` straight into `host_` and `settings.NumPortClient` into `port_`. Nothing looks at either value before `open` creates a `QTcpSocket`. Both come from the per-user settings, and `Adress` is a free `QString`, so whatever was stored or typed there arrives here unchanged.

The worst case is a silent one. `connectToHost` hands a numeric host to `QHostAddress`, and its IPv4 parser follows the C rules, where a leading zero means octal. Many people pad each number to three digits, which is where this bites.

Take `192.168.001.020` with port 2101. Under the present lines `address()` shows `192.168.001.020:2101`, which looks right, but 020 in octal is 16, so the connection goes to 192.168.1.16. With the new lines `usableHost` reads each number as decimal, `host_` becomes `192.168.1.20`, and both the connection and the text from `address()` use that value.

The same parser accepts short forms. `192.168.20` is taken as 192.168.0.20, so a forgotten number leads to a time-out against an unrelated machine, or to a connection with it. The settings class keeps four separate numbers for the address, so I treat a host made only of digits and dots as an IPv4 address that must have exactly four numbers. This also refuses legal shorthand such as `127.1`. I accept that, because for a printer setting a missing number is far more likely than deliberate shorthand.

IPv6 has two problems. An address written as `[::1]`, the usual form next to a port, is not something `QHostAddress` parses, so it probably ends up as a failed name lookup. In the other direction, `address()` joins host and port with a colon, so `::1` and port 2101 become `::1:2101`, which reads as one longer address. I strip brackets when the text inside them really is IPv6, and `address()` puts them back, giving `[::1]:2101`.

There is a related trap in the time-out message. It chains two `arg` calls, so the second one also searches the text inserted by the first. With the host `fe80::1%2` and a time-out of 8 seconds, the scope's `%2` is replaced as well, and the message names `fe80::18:2101`. Passing both values to a single `arg` call substitutes them in one pass and leaves the scope alone. For addresses without such a marker the message text stays as it is.

Some inputs cannot be repaired, and for those I want a reason instead of an attempt. They are an empty address, a blank in the middle, a colon in something that is not IPv6 (typically a port typed along with the host), the wrong count of numbers, a number over 255, and port 0. At present each of these goes through a socket and a wait, and whatever error comes back has to be interpreted by the operator.

As a second example, `192.168.1.300` is not a valid numeric address, so today it is probably passed to a name lookup that has no chance of succeeding. With the new lines `open` returns before any socket exists, with the detail `300 in the address 192.168.1.300 is over 255`. The failure keeps `kLinkOpenFailed` and `kTextOpenFailed`, the same pair the time-out return uses, so a caller that looks only at the code sees an ordinary failed open.

I considered correcting the address in the settings class instead, since it already builds and splits addresses. But the link is the place where the string turns into a connection, and it receives the value whichever way it was filled. Rewriting the settings object would also risk changing what is stored. Normalising a private copy in the constructor leaves the caller's `ClassTcpIp` untouched.

The constructor cannot report a failure, and failures in these links are values, so the check belongs in `open`. It sits after `close()` and before the socket is made. `host_` and `port_` are set only at construction, so a link with a faulty address never had a connection, and there are no earlier counts to worry about. One small consequence is that a stop already requested no longer matters for such an address, because `open` returns the fault without waiting.

Refusing early also affects what comes next. If a caller ignores the failed `open` and sends anyway, `socket_` is now empty, so `notOpenFailure` takes its last path instead of `lostFailure`. The code is therefore `kLinkNotOpen`, which is the more accurate one, since no connection was ever lost. I let it repeat the address fault there, because `no connection to :2101` tells the operator nothing about an empty address.

I keep the repairs narrow. Trimming touches only the ends, and a blank inside is refused because I cannot tell what was meant. Host names pass through apart from trimming, as do forms containing letters such as hexadecimal numbers. Brackets around something that is not IPv6 also stay in place. For a normal IPv4 address or host name, `address()` gives the same text as before, which matters because callers may display or compare it.

The helpers can stay in the anonymous namespace, since none of them needs a member. `addressFault` works on the normalised host, so a padded `255` still counts as 255 and a bracketed IPv6 address does not trip the colon check. The only new headers are `QHostAddress`, from the network library the socket already uses, and `QStringList`.

Tests should pin the text of `address()` for a padded IPv4 address, for `[::1]` and `::1`, and for a plain host name with blanks around it. For each refused input, `open` should return `kLinkOpenFailed` with the matching detail, and a following `send` should fail with `kLinkNotOpen` and the same detail. The boundary deserves its own pair: 255 passes the check and 256 does not. A listener on 127.0.0.10 alone, reached through `127.000.000.010`, shows that the repaired value is the one actually connected to.

@@ -5,6 +5,8 @@
 #include "link/reply_end.h"
 
 #include <QElapsedTimer>
+#include <QHostAddress>
+#include <QStringList>
 
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
@@ -18,14 +20,91 @@
 // The system's send queue gives no event when it empties: waits for it look
 // again this often.
 constexpr int kQueuePollMs = 2;
+
+bool isIpv6(const QString &host) {
+  QHostAddress parsed;
+  return parsed.setAddress(host) && parsed.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// Whether `host` is meant as an IPv4 address: nothing but digits and dots.
+bool isNumeric(const QString &host) {
+  return !host.isEmpty() && std::all_of(host.begin(), host.end(), [](QChar c) {
+    return c == QLatin1Char('.') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+  });
+}
+
+// One number of an IPv4 address; -1 when it is missing or over 255.
+int ipv4Number(const QString &digits) {
+  bool ok = false;
+  const int number = digits.toInt(&ok, 10);
+  return ok && number <= 255 ? number : -1;
+}
+
+// A numeric host with its four numbers read as decimal: QHostAddress takes a
+// leading zero for octal, so 020 would become 16. Empty when it is not four
+// numbers up to 255.
+QString decimalIpv4(const QString &host) {
+  const QStringList groups = host.split(QLatin1Char('.'));
+  if (groups.size() != 4) return {};
+  QStringList numbers;
+  for (const QString &group : groups) {
+    const int number = ipv4Number(group);
+    if (number < 0) return {};
+    numbers << QString::number(number);
+  }
+  return numbers.join(QLatin1Char('.'));
+}
+
+// The host to connect to, from the address as it was typed: without blanks
+// around it, without the brackets of an IPv6 address, IPv4 numbers without
+// leading zeros. What cannot be put right stays, for addressFault to name.
+QString usableHost(const QString &typed) {
+  const QString host = typed.trimmed();
+  if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
+    const QString inner = host.mid(1, host.size() - 2);
+    if (isIpv6(inner)) return inner;
+  }
+  if (isNumeric(host)) {
+    const QString decimal = decimalIpv4(host);
+    if (!decimal.isEmpty()) return decimal;
+  }
+  return host;
+}
+
+// Why no connection to `host` and `port` can even be tried; empty when one can.
+QString addressFault(const QString &host, quint16 port) {
+  if (host.isEmpty()) return QStringLiteral("no address is set for the printer");
+  if (std::any_of(host.begin(), host.end(), [](QChar c) { return c.isSpace(); }))
+    return QStringLiteral("the address \"%1\" has a blank in it").arg(host);
+  if (host.contains(QLatin1Char(':')) && !isIpv6(host)) {
+    return QStringLiteral("the address %1 has a colon but is no IPv6 address; the port is set separately")
+        .arg(host);
+  }
+  if (isNumeric(host)) {
+    const QStringList groups = host.split(QLatin1Char('.'));
+    if (groups.size() != 4 || groups.contains(QString()))
+      return QStringLiteral("the address %1 is not four numbers with dots between them").arg(host);
+    for (const QString &group : groups) {
+      if (ipv4Number(group) < 0)
+        return QStringLiteral("%1 in the address %2 is over 255").arg(group, host);
+    }
+  }
+  if (port == 0) return QStringLiteral("port 0 cannot be connected to (host %1)").arg(host);
+  return {};
+}
 }  // namespace
 
 TcpLink::TcpLink(const ClassTcpIp &settings, int timeoutSeconds)
-    : LinkBase(timeoutSeconds), host_(settings.Adress), port_(settings.NumPortClient) {}
+    : LinkBase(timeoutSeconds), host_(usableHost(settings.Adress)), port_(settings.NumPortClient) {}
 
 TcpLink::~TcpLink() { close(); }
 
-QString TcpLink::address() const { return host_ + QLatin1Char(':') + QString::number(port_); }
+QString TcpLink::address() const {
+  const QString port = QString::number(port_);
+  // Brackets keep the colons of an IPv6 address apart from the port's.
+  if (isIpv6(host_)) return QLatin1Char('[') + host_ + QStringLiteral("]:") + port;
+  return host_ + QLatin1Char(':') + port;
+}
 
 bool TcpLink::isOpen() const {
   return socket_ && socket_->state() == QAbstractSocket::ConnectedState && !peerClosed_;
@@ -34,6 +113,9 @@
 LinkFailure TcpLink::open(const StopToken &stop) {
   if (isOpen()) return {};
   close();
+  // An address that cannot work is named at once, not looked up or waited for.
+  const QString fault = addressFault(host_, port_);
+  if (!fault.isEmpty()) return {kLinkOpenFailed, kTextOpenFailed, fault};
   socket_ = std::make_unique<QTcpSocket>();
   QTcpSocket *s = socket_.get();
   wakeOn(s, &QTcpSocket::connected);
@@ -71,7 +153,9 @@
     if (clock.elapsed() >= timeoutMs()) {
       s->abort();
       return {kLinkOpenFailed, kTextOpenFailed,
-              QStringLiteral("no answer from %1 within %2 s").arg(address()).arg(timeoutSeconds_)};
+              // Both at once: the scope of an IPv6 address can look like a "%2".
+              QStringLiteral("no answer from %1 within %2 s")
+                  .arg(address(), QString::number(timeoutSeconds_))};
     }
     EventWait::sleep(linkSleepMs(timeoutMs() - clock.elapsed()));
   }
@@ -106,6 +190,9 @@
 
 LinkFailure TcpLink::notOpenFailure() const {
   if (socket_) return lostFailure();
+  // With such an address open never got as far as a socket: say why.
+  const QString fault = addressFault(host_, port_);
+  if (!fault.isEmpty()) return {kLinkNotOpen, kTextCommunicationError, fault};
   return {kLinkNotOpen, kTextCommunicationError, QStringLiteral("no connection to ") + address()};
 }
 
